A finger has to come down exactly inside a widget's rect to press it, and lift exactly inside it to click. A fingertip is far less precise than a mouse, so taps that land a few pixels beside a small button do nothing, and a slight roll off its edge loses the click. Touches less than 16 virtual pixels beside a visible widget should count as on it, both landing and lifting, when nothing directly under the finger takes them. Panels must still shield what lies beneath them, and the mouse must stay exact for clicks and hover.

Both ends of a touch go through TargetAt today. On Began the finger's virtual position is tested against the widgets, and if no target comes back the case breaks without recording a press. On Ended the same test runs again, and the result has to equal held->target for the release to count as a click. TargetAt rests on rect().Contains(point), so a finger one pixel outside the rect is treated the same as one on the far side of the screen.

That is right for a mouse, whose cursor shows where it will hit. It is harsh for a finger, which covers the control it aims at and reports a single point somewhere under the fingertip. The failure is also silent: a missed landing leaves no entry in presses_, so the later moves and the lift of that finger are ignored as well.

Take a button whose rect runs from (100, 100) to (200, 140), and a finger that lands and lifts at (210, 120) with nothing else there. Contains is false because 210 is greater than 200, so TargetAt gives nullptr and no press starts. With a reach, the closest point of the rect is (200, 120), the gap is (10, 0) and its squared length is 100. That is below 16 squared, which is 256, so the button is pressed on landing and clicked on lifting.

The simplest fix would be to grow every rect inside TargetAt. I don't want that, because RouteHover uses the same function for the mouse, and TargetAt is a public static function, so other code may count on its exact answer. Grown rects would also overlap, and then a widget drawn on top could take a touch that lies squarely inside its neighbour. So TargetAt keeps its meaning, and a separate TouchTargetAt asks it first and looks further only when it finds nothing.

The left mouse button arrives as a touch too, with finger id -1 according to Input's own description. It therefore has to be recognised by id, and TouchTargetAt returns the exact answer for it straight away. Otherwise a mouse user could press a button that is not lit by hover, because RouteHover continues to call TargetAt. I leave a comment at the hover so that nobody later makes the two mouse paths disagree.

A null result from TargetAt has two meanings: either there is no widget at the point, or the topmost one has no object that takes pointer events and simply blocks. The second case matters because raycastTarget is true by default, so a plain panel under a button is a blocker. If I looked further only when no widget at all was hit, buttons lying on panels would gain nothing. If I ignored the blocker, a touch on a dialog's margin could press something behind the dialog.

Drawing order settles this. The search walks backwards through the widgets, as TargetAt does, and stops at the first one that contains the finger. Everything met before that point is drawn above the blocker and is a fair candidate, while everything after it is beneath and stays shielded. A button on a panel is thus reachable from the panel's bare surface, but a button under that panel is not, even where it sticks out beside it.

A candidate can also be hidden without the finger being on the thing that hides it. Suppose a popup covers a button and the finger lands just outside both: the button's rect may be within reach although the player sees only the popup there. So I run TargetAt once more at the closest point of the candidate's rect and require it to return the same object. Comparing the objects that take the events, rather than the widgets, means a caption drawn over its own button does not disqualify the button. The clamped point lies on the rect's edge, and Contains includes edges, so a visible widget does find itself there.

Between two candidates the nearer one wins, and on a tie the one drawn on top, since only a strictly smaller distance replaces the current best. Distance is measured from the rect's closest point, so the reach is rounded at the corners: a finger 12 pixels out on both axes gives 288, which is more than 256, and it misses. A rect with no width or height is skipped, because a collapsed widget shows nothing to aim at and should not become a target 32 pixels across.

Lifting needs one more rule. Say one button ends at x = 200, the next starts at x = 220, and a finger that holds the first lifts between them at x = 211. The second is 9 pixels away and the first 11, so a plain nearest search would name the second and the click would be lost to a tiny roll of the finger. TouchTargetAt therefore takes the held target and returns it as soon as it turns up within reach, whatever else is closer. This check has to come before the comparison with the nearest so far, or a neighbour tried earlier would rule it out. Lifting directly on another widget that takes touches still gives no click, because the exact answer comes first.

Disabled controls keep their present treatment. The nearest target is chosen without asking whether it is interactable, and the existing check in Began then declines to record the press. I prefer that to passing the touch on to an enabled control further away, since the player was most likely aiming at the closer one. One limit remains: where a background itself handles touches, it is the exact answer and takes them, so controls lying on it gain no reach. Overriding it would take input away from something the finger is really on.

The rest of the press handling can stay as it is. PointerEvents::Move may now receive a landing point slightly outside the widget, but a held widget already gets such points whenever a finger is dragged off it, so handlers probably cope. The cost is small as well, because the wider search runs only on frames where a finger lands or lifts without an exact target. The conditions for taking hits at all (raycastTarget, active and enabled, not fully faded) move into a shared TakesHits, so that the exact and the wider search cannot drift apart.

Tests should pin a tap 10 pixels beside a button giving a press and a click, one exactly 16 pixels away giving neither, and the same near miss with finger id -1 doing nothing. They should also cover a button on an inert panel, a button beneath one, a button hidden by a popup, and the lift between two neighbours described above. Any existing test that taps within 16 pixels of a widget with a real finger id and expects silence would need a look, though points meant to be off a widget are usually much further out.

@@ -3,10 +3,14 @@
  * drops targets that are no longer live, then handles this frame's touches, then releases presses
  * whose finger has vanished, and last updates the hover. The list of presses carries over between
  * frames and decides who gets moves, releases and clicks; events go out through PointerEvents.
+ * A finger, unlike the mouse, may land or lift a little beside a widget and still count as on it.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,14 +20,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// The finger id Input gives the left mouse button.
+constexpr long long kMouseFingerId = -1;
+
+/// A finger closer than this to a widget counts as on it, virtual pixels.
+constexpr float kFingerReach = 16.0f;
+
+/// Whether pointers can hit the widget at all, wherever they are.
+bool TakesHits(const Widget& w) {
+    // Fully faded widgets (a menu faded out) let pointers through.
+    return w.raycastTarget && w.isActiveAndEnabled() && w.drawAlpha() > 0.0f;
+}
+
+/// The object that takes a touch at point: what lies exactly there, else, for a real finger, the
+/// nearest one within reach. held is what the finger already holds (nullptr when it lands); within
+/// reach it is preferred to a nearer neighbour, so a finger rolling a little keeps its click.
+GameObject* TouchTargetAt(const std::vector<Widget*>& widgets, long long fingerId, glm::vec2 point,
+                          const GameObject* held) {
+    GameObject* exact = PointerRouter::TargetAt(widgets, point);
+    if (exact || fingerId == kMouseFingerId) return exact;
+
+    constexpr float kReachSquared = kFingerReach * kFingerReach;
+    GameObject* nearest = nullptr;
+    float nearestSquared = kReachSquared;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        const Widget& w = **it;
+        if (!TakesHits(w)) continue;
+        const Rect& rect = w.rect();
+        // A widget under the finger that takes no events still hides all that is drawn before it.
+        if (rect.Contains(point)) break;
+        // Collapsed to nothing: there is nothing to aim at.
+        if (rect.min.x >= rect.max.x || rect.min.y >= rect.max.y) continue;
+        const glm::vec2 edge = glm::clamp(point, rect.min, rect.max);
+        const glm::vec2 gap = point - edge;
+        const float squared = glm::dot(gap, gap);
+        if (squared >= kReachSquared) continue;
+        GameObject* target = PointerEvents::TargetOf(w.gameObject());
+        // The part nearest the finger must be open to pointers, not covered by something else.
+        if (!target || PointerRouter::TargetAt(widgets, edge) != target) continue;
+        if (target == held) return target;
+        // On a tie the widget drawn on top, tried first, keeps the touch.
+        if (squared < nearestSquared) {
+            nearest = target;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 GameObject* PointerRouter::TargetAt(const std::vector<Widget*>& widgets, glm::vec2 point) {
     // Backwards through the drawing order, so the widget drawn last, on top, is tried first.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         const Widget& w = **it;
-        // Fully faded widgets (a menu faded out) let pointers through.
-        if (!w.raycastTarget || !w.isActiveAndEnabled() || w.drawAlpha() <= 0.0f ||
-            !w.rect().Contains(point))
-            continue;
+        if (!TakesHits(w) || !w.rect().Contains(point)) continue;
         return PointerEvents::TargetOf(w.gameObject());
     }
     return nullptr;
@@ -50,9 +103,10 @@
         auto held = std::ranges::find(presses_, touch.fingerId, &Press::fingerId);
         switch (touch.phase) {
             case TouchPhase::Began: {
-                GameObject* target = TargetAt(widgets, point);
+                GameObject* target = TouchTargetAt(widgets, touch.fingerId, point, nullptr);
                 // No press is recorded in these cases, so a finger that landed on a disabled
-                // control stays ignored until it lifts, even if the control is enabled meanwhile.
+                // control, or nearest to one, stays ignored until it lifts, even if the control
+                // is enabled meanwhile.
                 if (held != presses_.end() || !target || !PointerEvents::Interactable(*target))
                     break;
                 // Asked before the new entry is added, which would itself make the target count as
@@ -71,8 +125,10 @@
             case TouchPhase::Ended:
                 if (held != presses_.end()) {
                     // Compares the objects that take the events, not the widgets hit: lifting over
-                    // another child of the same button still clicks.
-                    const bool over = TargetAt(widgets, point) == held->target;
+                    // another child of the same button still clicks, and so does a finger lifting
+                    // just beside it.
+                    const bool over = TouchTargetAt(widgets, touch.fingerId, point,
+                                                    held->target) == held->target;
                     Release(static_cast<size_t>(held - presses_.begin()), over);
                 }
                 break;
@@ -109,6 +165,8 @@
 void PointerRouter::RouteHover(const std::vector<Widget*>& widgets) {
     GameObject* over = nullptr;
     if (Input::mousePresent()) {
+        // Exact, without a finger's reach, as the mouse button's touches are: the widget that
+        // lights up is the one a press would land on.
         over = TargetAt(widgets, render::Canvas::Current().WindowToVirtual(Input::mousePosition()));
     }
     // Events go out only on a change. With no mouse present the target is null, which ends a hover
